The check of parameter types looks only at a statement's first parameter, and each of its statements has a single marker, so a second or third marker could get a wrong type there unnoticed. Its cases, like those for negated number literals, share one test body, where a failed assertion leaves the later cases unchecked.

Please check the type of every marker in statements with several, and let each parameter and literal statement pass or fail alone. Also cover untypable markers beside typable ones and the ODBC 2 date and time literals, and make failures in the INSERT column, aggregate and arithmetic loops name their item.

I start from ParametersAreTypedByTheirOperators. It walks a local array of ten statements, analyses each one and compares the type of tree->header().firstParameter with an expected text. All ten statements contain exactly one question mark, so the test shows that a lone parameter takes its type from the operator beside it. It says nothing about a statement with two or three markers.

That gap matters because applications rarely bind just one value. An UPDATE that sets one column and filters on another has two parameters, and each must take its type from its own neighbour. The outcome table already has such a statement, with NAME = ? and CUSTNO = ?, but it expects only "0". If analysis gave the second marker the type of the first, that row would still pass.

The second weakness is the shape of the test. The loop uses ASSERT_EQ on the outcome, so the first statement that is refused ends the test, and the statements after it are never analysed. NegatedNumberLiteralsFoldIntoLiterals has the same problem. It puts five literals in one SELECT and asserts the node kind inside the loop, so if -2.50 stayed an arithmetic node, the items - -3, -0 and -1.5E3 would not be looked at.

The file already has the right tool for this, because its outcomes and expression types are value-parameterised suites. I therefore turn both loops into suites of the same form, each with a case struct, a PrintTo that shows the SQL, a fixture derived from AnalysisTest, and a table. Replacing ASSERT_EQ with EXPECT_EQ would be shorter, but the code would then walk the tree of a refused statement, which is just what the assertion prevents.

For the parameters, the expected value becomes a map from marker number to type text. ParameterTypes follows the chain from firstParameter through parameter.next and files each type under parameter.number, which counts from 1. I choose the number as the key rather than the position in the chain, because the number is what an application binds by. The test then doesn't demand a particular chain order, which nothing here promises.

Comparing whole maps also catches a wrong number of parameters. A marker missing from the chain leaves a key out, and a surplus one adds a key. Two nodes with the same number would silently collapse into one entry, so I check the result of emplace and report the number that occurs twice.

Take "SELECT NAME FROM CUSTOMERS WHERE CREDIT = ? AND ? < NAME". In the present loop, such a row could state only one type, that of the node firstParameter points to, and the other marker would go unread. With the map, the row expects "2/3/15/2" under 1 and "1/1/30/-1" under 2, and a wrong type on either side fails the test.

I don't want to guess any expected type, so I build the longer statements from predicates and assignments whose types the single-marker rows already fix. CREDIT = ? gives "2/3/15/2", ? < NAME gives "1/1/30/-1", JOINED + ? gives "4/4/10/0" and JOINED - ? gives "9/9/10/-1". Joining two of these with AND or OR should not change either type. In the INSERT rows, NAME takes the type that assigning a parameter to NAME already has in the UPDATE row.

The new statements also vary where the markers stand. One has a marker inside a subquery, between two markers of the outer query, because that is where a mix-up between enclosing statements would show. Others cover UPDATE, DELETE, INSERT with VALUES and INSERT with a SELECT. The ten existing statements stay with their expected types, and they now also require that the only marker has number 1.

Refusals need the same treatment. The outcome table expects "1023 " for ? = ? as the whole condition, but not for ? = ? after a predicate that can be typed. I add that case to a SELECT, and to an UPDATE whose SET clause holds a typable marker. A parameter that can be typed must not hide one that cannot.

For the literals, each case builds its own statement and lists the literal twice. Repeating it keeps the property that an item after the first in a select list folds too, which the five-item statement covers today. For -2.50, both items must be a NUMBER node with value -2.5, text "-2.50" and type "2/3/3/2". That is the expectation of the present array, but a failure no longer stops the check of -0 or -1.5E3.

I also add - -2.50 and - -1.5E3. Today only the integer - -3 is negated twice, so nothing shows that the fraction and exponent forms lose their sign cleanly the second time. The first should give 2.5 with text "2.50", and the second 1500 with text "1.5E3". Their types are those of the singly negated forms, since the sign does not count towards the precision.

The date test has a smaller hole of the same kind. Under version 3 it checks all four select items, but after switching back to version 2 it checks only items 0 and 3. I add the {d} and {t} literals with "9/9/10/-1" and "10/10/8/-1". These carry the version 2 codes 9 and 10 and keep the class, precision and scale of the version 3 results.

Three loops stay as they are, because each one walks a single tree and its steps belong together. They only need to say where they fail. The INSERT column walk traces the column position, the aggregate walk traces the name from AggregateName, and the statement check of the arithmetic loop prints k like its neighbours. The only new include is <map>, and no expectation that exists today is relaxed.

@@ -1,10 +1,11 @@
 // Semantic analysis of real statements against the sample database: the
 // refusals with their codes and message arguments, the types expressions get,
-// parameters typed by the operators around them, column resolution through
-// scopes and enclosing queries, and the rewrites (IN with a subquery, negated
-// literals, the column list of an INSERT without one).
+// every parameter of a statement typed by the operator around it, column
+// resolution through scopes and enclosing queries, and the rewrites (IN with a
+// subquery, negated literals, the column list of an INSERT without one).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "isam/table_record.h"
@@ -126,6 +127,8 @@
     {"SELECT NAME FROM CUSTOMERS WHERE NAME NOT LIKE ?", "0"},
     {"SELECT NAME FROM CUSTOMERS WHERE ? = ?", "1023 "},
     {"SELECT NAME FROM CUSTOMERS WHERE -? > CREDIT", "1023 "},
+    // A parameter that can be typed does not excuse the ones that cannot.
+    {"SELECT NAME FROM CUSTOMERS WHERE CREDIT = ? AND ? = ?", "1023 "},
     {"SELECT NAME FROM CUSTOMERS WHERE JOINED BETWEEN ? AND {d '2020-12-31'}", "0"},
     {"SELECT NAME FROM CUSTOMERS WHERE CREDIT BETWEEN 1 AND 'x'", "1024 BETWEEN"},
     {"SELECT NAME FROM CUSTOMERS WHERE JOINED + 'x' > JOINED", "1024 +"},
@@ -149,6 +152,7 @@
     {"INSERT INTO NOTES SELECT * FROM CUSTOMERS", "1029 "},
     {"UPDATE CUSTOMERS SET CREDIT = 'x'", "1024 <assignment>"},
     {"UPDATE CUSTOMERS SET CREDIT = CREDIT * 2, NAME = ? WHERE CUSTNO = ?", "0"},
+    {"UPDATE CUSTOMERS SET NAME = ? WHERE ? = ?", "1023 "},
     {"DELETE FROM CUSTOMERS WHERE NOPE = 1", "1021 NOPE"},
     // CREATE and DROP.
     {kCreateLong, "1025 " + k64 + "Y"},
@@ -248,33 +252,73 @@
   ctx.odbcVersion = 2;
   ASSERT_EQ(Outcome(sql), "0");
   EXPECT_EQ(TypeText(SelectItem(Root(), 0)), "9/9/10/-1");
+  EXPECT_EQ(TypeText(SelectItem(Root(), 1)), "9/9/10/-1");
+  EXPECT_EQ(TypeText(SelectItem(Root(), 2)), "10/10/8/-1");
   EXPECT_EQ(TypeText(SelectItem(Root(), 3)), "11/11/23/3");
 }
 
+// One statement and the type of every parameter in it.
+struct ParameterCase {
+  const char* sql;
+  // Keyed by marker number, counted from 1 in the order the markers are written.
+  std::map<int, std::string> types;  ///< class/type/precision/scale
+};
+
+void PrintTo(const ParameterCase& c, std::ostream* os) {
+  *os << c.sql;
+}
+
+class ParameterType : public AnalysisTest, public ::testing::WithParamInterface<ParameterCase> {
+ protected:
+  // Types of all parameters of the analysed statement. They are filed by marker number, so the
+  // order in which the tree chains them does not matter; a number used twice is a failure.
+  std::map<int, std::string> ParameterTypes() const {
+    std::map<int, std::string> types;
+    for (NodeIndex p = tree->header().firstParameter; p != kNoNode; p = N(p).parameter.next) {
+      const int number = N(p).parameter.number;
+      EXPECT_TRUE(types.emplace(number, TypeText(p)).second) << "marker " << number;
+    }
+    return types;
+  }
+};
+
 // A parameter takes its type from the operator it stands beside.
-TEST_F(AnalysisTest, ParametersAreTypedByTheirOperators) {
-  const struct {
-    const char* sql;
-    // Type of the parameter that the tree header's firstParameter points to.
-    const char* first;  ///< type of parameter 1
-  } cases[] = {
-      {"SELECT NAME FROM CUSTOMERS WHERE CREDIT = ?", "2/3/15/2"},
-      {"SELECT NAME FROM CUSTOMERS WHERE ? < NAME", "1/1/30/-1"},
-      {"SELECT NAME FROM CUSTOMERS WHERE NAME + ? = 'x'", "1/12/32766/-1"},
-      {"SELECT NAME FROM CUSTOMERS WHERE JOINED - ? > 5", "9/9/10/-1"},
-      {"SELECT NAME FROM CUSTOMERS WHERE JOINED + ? > {d '2020-01-01'}", "4/4/10/0"},
-      {"SELECT NAME FROM CUSTOMERS WHERE CUSTNO IN (?, 'C00002')", "1/1/6/-1"},
-      {"SELECT NAME FROM CUSTOMERS WHERE CUSTNO IN (SELECT ? FROM ORDERS)", "1/1/6/-1"},
-      {"UPDATE CUSTOMERS SET NAME = ?", "1/1/30/-1"},
-      {"INSERT INTO CUSTOMERS (JOINED) VALUES (?)", "9/9/10/-1"},
-      {"INSERT INTO CUSTOMERS (CUSTNO) SELECT ? FROM ORDERS", "1/1/6/-1"},
-  };
-  // Each case re-analyses into a fresh tree, and the statement text is attached to any failure.
-  for (const auto& c : cases) {
-    ASSERT_EQ(Outcome(c.sql), "0") << c.sql;
-    EXPECT_EQ(TypeText(tree->header().firstParameter), c.first) << c.sql;
-  }
-}
+TEST_P(ParameterType, FollowsItsOperator) {
+  ASSERT_EQ(Outcome(GetParam().sql), "0");
+  EXPECT_EQ(ParameterTypes(), GetParam().types);
+}
+
+const ParameterCase kParameters[] = {
+    // A single marker.
+    {"SELECT NAME FROM CUSTOMERS WHERE CREDIT = ?", {{1, "2/3/15/2"}}},
+    {"SELECT NAME FROM CUSTOMERS WHERE ? < NAME", {{1, "1/1/30/-1"}}},
+    {"SELECT NAME FROM CUSTOMERS WHERE NAME + ? = 'x'", {{1, "1/12/32766/-1"}}},
+    {"SELECT NAME FROM CUSTOMERS WHERE JOINED - ? > 5", {{1, "9/9/10/-1"}}},
+    {"SELECT NAME FROM CUSTOMERS WHERE JOINED + ? > {d '2020-01-01'}", {{1, "4/4/10/0"}}},
+    {"SELECT NAME FROM CUSTOMERS WHERE CUSTNO IN (?, 'C00002')", {{1, "1/1/6/-1"}}},
+    {"SELECT NAME FROM CUSTOMERS WHERE CUSTNO IN (SELECT ? FROM ORDERS)", {{1, "1/1/6/-1"}}},
+    {"UPDATE CUSTOMERS SET NAME = ?", {{1, "1/1/30/-1"}}},
+    {"INSERT INTO CUSTOMERS (JOINED) VALUES (?)", {{1, "9/9/10/-1"}}},
+    {"INSERT INTO CUSTOMERS (CUSTNO) SELECT ? FROM ORDERS", {{1, "1/1/6/-1"}}},
+    // Several markers: each follows its own operator, not its neighbour's.
+    {"SELECT NAME FROM CUSTOMERS WHERE CREDIT = ? AND ? < NAME",
+     {{1, "2/3/15/2"}, {2, "1/1/30/-1"}}},
+    {"SELECT NAME FROM CUSTOMERS WHERE ? < NAME OR NOT (CREDIT = ?)",
+     {{1, "1/1/30/-1"}, {2, "2/3/15/2"}}},
+    {"SELECT NAME FROM CUSTOMERS WHERE JOINED + ? > {d '2020-01-01'} AND JOINED - ? > 5",
+     {{1, "4/4/10/0"}, {2, "9/9/10/-1"}}},
+    // The second marker stands in a subquery, between two of the outer query.
+    {"SELECT NAME FROM CUSTOMERS WHERE CREDIT = ? AND CUSTNO IN (SELECT ? FROM ORDERS) "
+     "AND ? < NAME",
+     {{1, "2/3/15/2"}, {2, "1/1/6/-1"}, {3, "1/1/30/-1"}}},
+    {"UPDATE CUSTOMERS SET NAME = ? WHERE CREDIT = ?", {{1, "1/1/30/-1"}, {2, "2/3/15/2"}}},
+    {"DELETE FROM CUSTOMERS WHERE CUSTNO IN (?, 'C00002') AND CREDIT = ?",
+     {{1, "1/1/6/-1"}, {2, "2/3/15/2"}}},
+    {"INSERT INTO CUSTOMERS (JOINED, NAME) VALUES (?, ?)", {{1, "9/9/10/-1"}, {2, "1/1/30/-1"}}},
+    {"INSERT INTO CUSTOMERS (CUSTNO, NAME) SELECT ?, ? FROM ORDERS",
+     {{1, "1/1/6/-1"}, {2, "1/1/30/-1"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Analysis, ParameterType, ::testing::ValuesIn(kParameters));
 
 TEST_F(AnalysisTest, InWithASubqueryBecomesAQuantifiedComparison) {
   // IN with a subquery becomes = ANY, and NOT IN becomes <> ALL. The right operand is the
@@ -295,29 +339,49 @@
   EXPECT_EQ(N(Where()).predicate.quantifier, kQuantNone);
 }
 
-TEST_F(AnalysisTest, NegatedNumberLiteralsFoldIntoLiterals) {
-  // Each item ends up as a single NUMBER node. "- -3" folds twice to 3. For "-0" the sign is
-  // dropped from both value and text. -1.5E3 keeps its exponent text and a double type. -2.50 has
-  // the same 3/2 precision and scale as 1.50, so the sign is not counted.
-  ASSERT_EQ(Outcome("SELECT -5, -2.50, - -3, -0, -1.5E3 FROM CUSTOMERS"), "0");
-  const struct {
-    double value;
-    const char* text;
-    const char* type;
-  } expected[] = {{-5, "-5", "4/4/10/0"},
-                  {-2.5, "-2.50", "2/3/3/2"},
-                  {3, "3", "4/4/10/0"},
-                  {0, "0", "4/4/10/0"},
-                  {-1500, "-1.5E3", "8/8/15/-1"}};
-  // Five iterations, one per select item and one per entry in expected.
-  for (int k = 0; k < 5; ++k) {
+// A number literal behind its signs, and the literal it must fold into.
+struct LiteralCase {
+  const char* literal;  ///< as written in the select list
+  double value;
+  const char* text;
+  const char* type;  ///< class/type/precision/scale
+};
+
+void PrintTo(const LiteralCase& c, std::ostream* os) {
+  *os << c.literal;
+}
+
+class NegatedLiteral : public AnalysisTest, public ::testing::WithParamInterface<LiteralCase> {};
+
+TEST_P(NegatedLiteral, FoldsIntoALiteral) {
+  const LiteralCase& c = GetParam();
+  // Listed twice, so that folding is checked for a later select item as well as for the first.
+  const std::string literal = c.literal;
+  ASSERT_EQ(Outcome("SELECT " + literal + ", " + literal + " FROM CUSTOMERS"), "0");
+  for (int k = 0; k < 2; ++k) {
     const NodeIndex item = SelectItem(Root(), k);
+    // A single NUMBER node, with no arithmetic node left above it.
     ASSERT_EQ(N(item).kind, NODE_NUMBER) << k;
-    EXPECT_EQ(N(item).number.value, expected[k].value) << k;
-    EXPECT_EQ(Text(N(item).number.text), expected[k].text) << k;
-    EXPECT_EQ(TypeText(item), expected[k].type) << k;
+    EXPECT_EQ(N(item).number.value, c.value) << k;
+    EXPECT_EQ(Text(N(item).number.text), c.text) << k;
+    EXPECT_EQ(TypeText(item), c.type) << k;
   }
 }
+
+const LiteralCase kLiterals[] = {
+    {"-5", -5, "-5", "4/4/10/0"},
+    // The same 3/2 precision and scale as 1.50: the sign is not counted.
+    {"-2.50", -2.5, "-2.50", "2/3/3/2"},
+    // The sign of a zero is dropped from both value and text.
+    {"-0", 0, "0", "4/4/10/0"},
+    // The exponent text and the double type are kept.
+    {"-1.5E3", -1500, "-1.5E3", "8/8/15/-1"},
+    // Two signs fold twice.
+    {"- -3", 3, "3", "4/4/10/0"},
+    {"- -2.50", 2.5, "2.50", "2/3/3/2"},
+    {"- -1.5E3", 1500, "1.5E3", "8/8/15/-1"},
+};
+INSTANTIATE_TEST_SUITE_P(Analysis, NegatedLiteral, ::testing::ValuesIn(kLiterals));
 
 // A subquery sees the columns of the queries around it when its own tables do
 // not have them; its own tables come first.
@@ -384,6 +448,7 @@
   // Walks the generated column list and the table's columns in step, with k as the shared
   // position.
   for (NodeIndex i = ins.columnList; i != kNoNode; i = N(i).columnItem.next, ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
     const ColumnFields& c = N(N(i).columnItem.column).column;
     EXPECT_EQ(Text(c.name), table->columns[static_cast<std::size_t>(k)].name);
     EXPECT_EQ(Text(c.qualifier), "CUSTOMERS");
@@ -421,6 +486,7 @@
       {kAggCount, 8, false}, {kAggMax, 30, true}, {kAggAvg, 8, false}, {kAggSum, 17, true}};
   NodeIndex g = N(Root()).select.firstAggregate;
   for (const auto& e : expected) {
+    SCOPED_TRACE(AggregateName(e.function));
     ASSERT_NE(g, kNoNode);
     EXPECT_EQ(N(g).aggregate.function, e.function);
     EXPECT_EQ(N(g).aggregate.accumulatorLength, e.length);
@@ -470,7 +536,7 @@
     // Counts the work slots that were given a string-space offset.
     for (StrOffset w : f.work) work += w != kNoString;
     EXPECT_EQ(work, expected[k].work) << k;
-    EXPECT_EQ(f.statement, Root());
+    EXPECT_EQ(f.statement, Root()) << k;
   }
 }
 
